The ProfileTest fixture makes and deletes its temporary folder by hand, although the support header already offers an owner for such a folder, and the leftover-file check counts entries with a loop whose variable is used for nothing. Folder cleanup should not depend on a statement in TearDown, and the count should read as one expression. What the tests verify stays the same.

ProfileTest keeps a bare fs::path named dir_. SetUp fills it from MakeTempFolder, and TearDown deletes the folder with fs::remove_all as its last statement. The folder's lifetime is therefore spread over a member, an assignment and a cleanup call that has to come after SetProfileDirectory(""). The removal also depends on TearDown reaching that last statement. The support header already has TempFolder, which makes a folder through the same MakeTempFolder and removes it in its destructor, so the fixture repeats by hand what that class does.

I make the folder a const TempFolder member called folder_, initialised where it is declared. GoogleTest sets the current test info before it constructs the fixture object, so current_test_info()->name() is already valid in a default member initializer, and the tag is the same as today. The std::string temporary lives until the initialisation ends, and MakeTempFolder copies what it needs from the string_view. I keep SetUp and TearDown for the profile directory and the read-only switch, because those are process-wide settings that TempFolder knows nothing about. Moving them into a constructor and destructor would gain nothing here.

The order of cleanup still matters. GoogleTest destroys the fixture object after TearDown returns, so SetProfileDirectory("") still runs before the folder disappears. The comment in TearDown speaks of the folder being "removed below", which stops being true, so I reword it to say when folder_ removes it. One difference remains: fs::remove_all(dir_) throws if the deletion fails, whereas TempFolder's destructor passes an error_code and ignores the failure. I accept that, because a failed deletion says nothing about profile files, and these tests make no claim about it.

The only user of dir_ outside the fixture is the check that no temporary file stays beside test.ini. It walks a directory_iterator, silences the unused entry with a void cast and increments an int. Since this line has to name the folder differently anyway, I replace the loop with std::distance from a directory_iterator on folder_.path() to a default-constructed one, which is the end iterator. This needs the iterator header. The result is a signed ptrdiff_t, so comparing it with the literal 1 causes no signedness warning.

In WriteCreatesFileSectionAndKeyAndReadsBack, the folder holds only test.ini after the two writes, so files ends at 1 today and std::distance gives 1 as well. If a write left a second file behind, both forms would give 2 and EXPECT_EQ would fail, so the check is exactly as strict as before. The folder's name also keeps its shape: for this test it starts with qm-profile-WriteCreatesFileSectionAndKeyAndReadsBack, followed by a hyphen and the six characters that mkdtemp picks. No new test is needed, since every ProfileTest goes through the fixture and this one already pins the count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,25 +69,26 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = MakeTempFolder(std::string("qm-profile-") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    SetProfileDirectory(dir_.string());
+    SetProfileDirectory(folder_.path().string());
     SetProfileReadOnly(false);
   }
   void TearDown() override {
-    // Without this, later tests would look for their files in the folder removed below.
+    // Without this, later tests would look for their files in this test's folder, which folder_
+    // removes when the fixture is destroyed, after TearDown.
     SetProfileDirectory("");
     SetProfileReadOnly(false);
-    fs::remove_all(dir_);
-  }
-  fs::path Ini() const { return dir_ / "test.ini"; }
+  }
+  fs::path Ini() const { return folder_.path() / "test.ini"; }
   std::string Get(const char* section, const char* key, const char* def = "<none>") {
     char buffer[256];
     GetPrivateProfileString(section, key, def, buffer, static_cast<int>(sizeof buffer), "test.ini");
     return buffer;
   }
 
-  fs::path dir_;
+  // The running test is already known when the fixture is constructed, so its name can be part of
+  // the folder's.
+  const TempFolder folder_{std::string("qm-profile-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
@@ -172,14 +174,8 @@
   EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Quilmark", "WindowX", 100, "test.ini")), -20);
   EXPECT_EQ(GetPrivateProfileInt("Quilmark", "WindowY", 100, "test.ini"), 30u);
   EXPECT_EQ(Get("Quilmark", "WindowY"), "30");
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  // The one file is test.ini itself.
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it: the one entry is test.ini itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
